The checks for a positive slope in the vocel_cslope tests use the arctangent term only with the fundamental at half the mean fundamental. An object that treated a fundamental above the mean as if it were below would still pass them. Please cover fundamentals above the mean, both for parameters set by message and for those given as creation arguments. Also cover combinations of the three ajus values with different fundamentals and means, formants that are not above the first, and the fact that voice type and scaler have no effect on a positive slope. All existing expectations must stay.

With a positive slope, the factor applied to the later formants contains exp(p1 atan(p2 ln r)), where r is the fundamental divided by the mean fundamental. In PositiveSlopeAndAjus the expected value is `2 * std::exp(std::atan(5.7 * std::log(0.5)))`, so r is 0.5 there. The creation-argument table writes the same expression twice more and uses `std::log(0.5)` again for the box with arguments 2 and 1. Its last row has an e of 1, because p1 is 0.

That leaves one side of the curve unexamined. At r = 0.5 the logarithm is negative, the arctangent is negative, and the factor is below 1. Suppose an object took the magnitude of the logarithm and then applied a fixed minus sign. It would produce exactly the values these expressions expect, although it would be wrong as soon as the fundamental rose above the mean.

A concrete input shows the difference. With slope 2, p1 = 1, p2 = 5.7 and amplitudes 1, 0.5 and 0.25, the present case at r = 0.5 expects 1, 0.266362 and 0.133181. At r = 2 the same rule must give 1, 3.754286 and 1.877143, because the arctangent only changes sign and the exponential becomes its reciprocal. The faulty object described above would send 0.266362 again as its second element.

I therefore want a case at r = 2 with literal numbers as well as the formula. The literals matter because a formula that is shared by many checks can itself be mistyped. The existing check against 0.266362 already plays that part for r = 0.5, and I keep it. The new literals use the same relative tolerance of 1e-5, since they are rounded to seven digits, and the formula is compared at 1e-12.

The exponential of the arctangent is already written out several times, and further cases would add more copies. I put it into one small function, `slope_factor`, which takes p1, p2 and r. The line that computes `E` then becomes `2 * slope_factor(1, 5.7, 0.5)`, which is the same number as before. Both comparisons that use it stay in place.

Around that function I add a small record, `PositiveRule`, with the slope, the two frequencies and the three parameters. Its `expected` function builds the whole output list from amplitudes and formant frequencies. The first formant gets u alone, a formant above the first gets u times slope times e, and any other formant gets u alone. This is a description of the rule inside the test, and it takes nothing from the object's implementation.

For u I stay with what the existing expectations support. The comment in the creation test says that p3 = 1 makes u equal to r, and a p3 of 0 makes it 1. A power of r would fit both values, but so would a linear blend between 1 and r. I do not want the test to claim a value for p3 = 0.5 that nothing else establishes, so the record's comment restricts p3 to 0 or 1.

The alternative is to append a few more hand-written lists to the present cases. That would cover r = 2, but it would not show that the parameters act independently of each other. A grid does this cheaply once the expected list can be computed. I use fundamentals of 100, 200 and 250 Hz, means of 100 and 200 Hz, p1 of 0, 1 and 2, p2 of 0, 1 and 5.7, and p3 of 0 and 1, which makes 108 combinations.

The grid also sets the formant frequencies to 600, 600, 300 and 2000. The second is equal to the first and the third is below it, so only the fourth may receive the slope. Testing equality guards against a comparison that is not strict. The note that later formants not above the first stay uncorrected comes from a case without a positive slope, and the loop over formants is probably common to both modes, so I expect the same result here.

Each grid step sends all of its settings again through `apply`, so no step depends on what an earlier step left behind. The numbers travel as message text, which the host parses into atoms, and `numbers` writes them with `std::to_string`. Six decimals represent all of the chosen values exactly as written, including 5.7 and 0.125. The same text serves as the trace, so a failure names its combination.

A third case concerns settings that belong to the other mode. The voice type and the scaler act on the factor used without a positive slope, so neither should change the output while the slope is positive. I set slope 2, a fundamental of 250 Hz, a mean of 200 Hz and ajus values 1, 5.7 and 1. Then I send two voice types and two scalers and require the same list after every message. This would catch an object that multiplies the scaler in regardless of mode.

The creation arguments need the same extension, because each box is currently sent one bang and compared once. I replace the columns for u and e with p1, p2 and p3, so each row states how its box should be read instead of a derived result. The first comparison keeps its values: the box with arguments 1, 5.7 and 1 still expects 0.5 and about 0.133181 from amplitudes 1 and 0.5.

After that comparison I send 250 to inlet 3 and bang again, which makes r 1.25. For the box with the single argument 1, the expected list becomes 1 and about 2.4707. For the box with 1, 5.7 and 1, u also rises to 1.25, so the list is 1.25 and about 3.0884. The count assertion becomes 2 for this second round, so a list sent by the frequency inlet itself would also be noticed.

I leave some neighbouring questions alone. I do not expect values for a leading number at the left inlet combined with a positive slope, nor for a negative p1, because I have no firm expectation to state for either. The fixture's `expect_list` compares sizes before elements, so the grid also verifies that four formants come back as four numbers. At the end of the grid I check that the console holds no errors, so a rejected setting cannot pass unnoticed.

@@ -4,6 +4,35 @@
 #include "vocel/tests/vocel_fixture.h"
 
 namespace {
+
+// The numbers of a message as text, separated by blanks.
+std::string numbers(const std::vector<double> &values) {
+  std::string s;
+  for (double v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// e = exp(p1 atan(p2 ln r)), with r the fundamental over the mean fundamental.
+double slope_factor(double p1, double p2, double r) {
+  return std::exp(p1 * std::atan(p2 * std::log(r)));
+}
+
+// The rule for a positive slope; p3 is 0 (u = 1) or 1 (u = r) here.
+struct PositiveRule {
+  double slope, fund, meanfund, p1, p2, p3;
+
+  // Formants above the first get u * slope * e, the first and the others u alone.
+  std::vector<double> expected(const std::vector<double> &amps,
+                               const std::vector<double> &freqs) const {
+    const double r = fund / meanfund;
+    const double u = p3 == 0 ? 1 : r;
+    const double E = slope * slope_factor(p1, p2, r);
+    std::vector<double> want;
+    for (size_t i = 0; i < amps.size(); ++i)
+      want.push_back(amps[i] * u * (freqs[i] > freqs[0] ? E : 1));
+    return want;
+  }
+};
 
 class Cslope : public RuleTest {
  protected:
@@ -15,6 +44,13 @@
     out = &patch.capture(x, 0);
     patch.send(x, 1, "1 0.5 0.25");
     patch.send(x, 2, "600 1000 2500");
+  }
+  // Sends every setting of the rule to x.
+  void apply(const PositiveRule &rule) {
+    patch.send(x, 0, "cslope " + numbers({rule.slope}));
+    patch.send(x, 3, numbers({rule.fund}));
+    patch.send(x, 0, "meanfund " + numbers({rule.meanfund}));
+    patch.send(x, 0, "ajus " + numbers({rule.p1, rule.p2, rule.p3}));
   }
   std::vector<double> bang() {
     size_t before = out->size();
@@ -49,7 +85,7 @@
 TEST_F(Cslope, PositiveSlopeAndAjus) {
   patch.send(x, 0, "cslope 2");
   patch.send(x, 0, "ajus 1");
-  const double E = 2 * std::exp(std::atan(5.7 * std::log(0.5)));
+  const double E = 2 * slope_factor(1, 5.7, 0.5);
   const std::vector<double> sent = bang();
   expect_list(sent, {1, 0.266362, 0.133181}, 1e-5);
   expect_list(sent, {1, 0.5 * E, 0.25 * E}, 1e-12);
@@ -66,6 +102,49 @@
   patch.send(x, 0, "cslope 0");
   expect_list(bang(), {0.5, 0.5e-8 * 0.5, 0.5e-8 * 0.25}, 1e-12);
   EXPECT_EQ(zhost::console::count(zhost::Severity::Error), 0u);
+}
+
+TEST_F(Cslope, PositiveSlopeAboveTheMeanFundamental) {
+  patch.send(x, 0, "cslope 2");
+  patch.send(x, 0, "ajus 1");
+  patch.send(x, 0, "meanfund 100");
+  patch.send(x, 3, "200");
+  // r = 2 turns the sign of the arctangent: e is 1 over its value at r = 0.5
+  const double e = slope_factor(1, 5.7, 2);
+  const std::vector<double> sent = bang();
+  expect_list(sent, {1, 3.754286, 1.877143}, 1e-5);
+  expect_list(sent, {1, e, 0.5 * e}, 1e-12);
+}
+
+TEST_F(Cslope, PositiveSlopeParameterGrid) {
+  // one formant equal to the first, one below it, one above it
+  const std::vector<double> amps = {1, 0.5, 0.25, 0.125};
+  const std::vector<double> freqs = {600, 600, 300, 2000};
+  patch.send(x, 1, numbers(amps));
+  patch.send(x, 2, numbers(freqs));
+  for (double fund : {100.0, 200.0, 250.0})
+    for (double meanfund : {100.0, 200.0})
+      for (double p1 : {0.0, 1.0, 2.0})
+        for (double p2 : {0.0, 1.0, 5.7})
+          for (double p3 : {0.0, 1.0}) {
+            SCOPED_TRACE(numbers({fund, meanfund, p1, p2, p3}));
+            const PositiveRule rule = {3, fund, meanfund, p1, p2, p3};
+            apply(rule);
+            expect_list(bang(), rule.expected(amps, freqs), 1e-12);
+          }
+  EXPECT_EQ(zhost::console::count(zhost::Severity::Error), 0u);
+}
+
+TEST_F(Cslope, PositiveSlopeIgnoresVoiceAndScaler) {
+  const PositiveRule rule = {2, 250, 200, 1, 5.7, 1};
+  apply(rule);
+  const std::vector<double> want = rule.expected({1, 0.5, 0.25}, {600, 1000, 2500});
+  expect_list(bang(), want, 1e-12);
+  for (const char *message : {"sex male", "sex castrato", "scaler 2", "scaler 0.5"}) {
+    SCOPED_TRACE(message);
+    patch.send(x, 0, message);
+    expect_list(bang(), want, 1e-12);
+  }
 }
 
 TEST_F(Cslope, CountsAndFirstFormantComparison) {
@@ -131,12 +210,12 @@
   // (u = r = 0.5), and a missing one keeps its default.
   struct Case {
     const char *box;
-    double u, e;
+    double p1, p2, p3;
   } cases[] = {
-      {"vocel_cslope 1", 1, std::exp(std::atan(5.7 * std::log(0.5)))},
-      {"vocel_cslope 1 5.7 1", 0.5, std::exp(std::atan(5.7 * std::log(0.5)))},
-      {"vocel_cslope 2 1", 1, std::exp(2 * std::atan(std::log(0.5)))},
-      {"vocel_cslope #1 7 1", 0.5, 1},
+      {"vocel_cslope 1", 1, 5.7, 0},
+      {"vocel_cslope 1 5.7 1", 1, 5.7, 1},
+      {"vocel_cslope 2 1", 2, 1, 0},
+      {"vocel_cslope #1 7 1", 0, 7, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.box);
@@ -147,7 +226,14 @@
     patch.send(z, 0, "cslope 2");
     patch.send(z, 0, "bang");
     ASSERT_EQ(oz.size(), 1u);
-    expect_list(values(oz.at(0)), {c.u, 0.5 * c.u * 2 * c.e}, 1e-12);
+    const PositiveRule below = {2, 100, 200, c.p1, c.p2, c.p3};
+    expect_list(values(oz.at(0)), below.expected({1, 0.5}, {600, 1000}), 1e-12);
+    // the same box with the fundamental above the mean: r = 1.25
+    patch.send(z, 3, "250");
+    patch.send(z, 0, "bang");
+    ASSERT_EQ(oz.size(), 2u);
+    const PositiveRule above = {2, 250, 200, c.p1, c.p2, c.p3};
+    expect_list(values(oz.at(1)), above.expected({1, 0.5}, {600, 1000}), 1e-12);
   }
 }
 
